When an input PDF names an author, a subject or keywords in its document information dictionary, the Factur-X conversion loses them. That dictionary is dropped, and the XMP that replaces it carries only a title, producer, creator tool and dates as descriptive data. Archives and search tools then cannot find an invoice by its author or keywords.

Carry these three values over into the standard XMP properties of the converted file. Values that are missing, blank or not text must leave no trace in the XMP. The title still comes from the caller, and the dictionary itself still disappears.

The conversion makes the XMP stream the sole document metadata: `addMetadata` builds a stream from `xmp(info)`, puts it into the catalog and then removes `/Info` from the trailer. That is what the PDF/A step wants, because two metadata sources could contradict each other. The weakness is that nothing reads `/Info` before it goes, so whatever the input says there beyond the title is lost without a message.

The cause lies in the signature of `xmp`. It receives only a `FacturXPdf`, and the only texts it takes from there are the title and the conformance level. The Dublin Core block closes right after `dc:title`, and the `pdf` block holds just a fixed `pdf:Producer`. There is simply no way for an author, a subject or keywords to reach the output.

I take the values from the input document rather than from the caller. New fields in `FacturXPdf` would be the other obvious route, but that struct belongs to the header, and each caller would have to repeat data that the PDF may already contain. The function already turns one PDF into another, so preserving what the input states is its own job. The call in the invoice printing code keeps its four arguments.

All three values have a standard home. The author goes into `dc:creator`, which is an ordered `rdf:Seq`. The subject goes into `dc:description`, which is a language alternative like `dc:title` and therefore needs an `x-default` item. The keywords go into `pdf:Keywords`, beside the producer. These are predefined properties in PDF/A, so the extension schema for the `fx` properties needs no further declarations.

An absent value must not produce an empty element, because an empty author says something different from no author. I therefore let a small helper, `optionalElement`, return an empty text when its value is empty, and otherwise the opening tags, the escaped value and the closing tags. For an input without these three entries, the Dublin Core and `pdf` blocks come out with exactly the characters they have today.

Reading needs some care, since `/Info` comes from a foreign file. The key may be missing, may not be a dictionary, or may hold something other than a string under `/Author`. `infoText` checks `isDictionary()` first and `isString()` second, and answers an empty text in the other cases, so a malformed entry does not stop the conversion. `getUTF8Value()` is the right accessor here, because PDF text strings are stored in PDFDocEncoding or UTF-16, while the XMP packet is UTF-8. The raw bytes of `getStringValue()` would damage umlauts.

I also trim the value, so that an author consisting only of blanks counts as missing. `trim` returns a view into its argument, and here the argument is the temporary that `getUTF8Value()` returns. Constructing the `std::string` in the same full expression copies the characters before that temporary dies. Escaping is equally necessary, since these texts are free input. `xmlEscaped` handles the markup characters and leaves out the control characters that XML 1.0 forbids.

Take an input whose `/Info` has the author `Müller & Co`, no subject, and the keywords `Rechnung, 2026`. Under the present lines the XMP closes the Dublin Core description right after `</dc:title>`, and the `pdf` description contains only the producer, so both values are gone. Under the new lines `<dc:creator><rdf:Seq><rdf:li>Müller &amp; Co</rdf:li></rdf:Seq></dc:creator>` follows the title, no `dc:description` appears, and `<pdf:Keywords>Rechnung, 2026</pdf:Keywords>` follows the producer.

As a second example, take an input with the author `   ` and the number 7 under `/Keywords`. The blanks trim to an empty text, and the number fails the `isString()` check, so both elements are left out and the XMP equals today's. An input without any `/Info` takes the same path, because the missing key yields a null object, which is not a dictionary.

Some limits are deliberate. An author text such as `A; B` stays one `rdf:li`, because the dictionary holds a single string and any separator would be a guess. The title in `/Info` is ignored, since the caller passes the one that belongs to the invoice, and the creator tool and dates also keep their present sources. Values that exist only in an XMP stream of the input are not merged, because that would require parsing XML, which is a much larger step.

The order inside `addMetadata` matters: the values have to be read before `/Info` is removed from the trailer. Reading them in the first statement, before the XMP stream is built, guarantees this. I adjust the comment at the removal so that nobody later moves it upwards. The comment at the top of `xmp` also becomes false, since it says that only the title and the conformance level vary through the caller and that everything else is fixed text, so it has to mention the texts from the input. The summary at the top of the file should mention the takeover as well.

A test should build a small PDF with an `/Info` dictionary containing an author with an umlaut and an ampersand, a subject and keywords, convert it, and check the three properties in the metadata stream as well as the absence of `/Info`. A second case with a blank author and a non-string keywords entry should check that neither `dc:creator` nor `pdf:Keywords` occurs. It is also worth checking that a different title in `/Info` does not displace the caller's title, because the two sources now sit close together.

@@ -2,9 +2,10 @@
  * Turns a finished PDF into a Factur-X PDF/A-3b file with QPDF. The sRGB profile is read first; if
  * it is missing or empty, a message comes back before the input is opened. The input is then
  * loaded, and three steps change the same QPDF document: the invoice XML is attached as an
- * associated file, the XMP metadata replaces the document information, and the sRGB output intent
- * is added. The writer puts the result into "<out>.tmp" and renames it to `out` only after a
- * complete write. Any std::exception along the way becomes a German message naming the input file.
+ * associated file, the XMP metadata replaces the document information and takes over its author,
+ * subject and keywords, and the sRGB output intent is added. The writer puts the result into
+ * "<out>.tmp" and renames it to `out` only after a complete write. Any std::exception along the way
+ * becomes a German message naming the input file.
  */
 #include "output/pdfa/facturx_pdf.h"
 
@@ -28,6 +29,14 @@
 // XMP, so all three agree.
 constexpr const char* kAttachmentName = "factur-x.xml";
 
+// The entries of the input's document information dictionary that the XMP takes over, in UTF-8;
+// empty where the input has none.
+struct SourceInfo {
+  std::string author;    // /Author, becomes dc:creator
+  std::string subject;   // /Subject, becomes dc:description
+  std::string keywords;  // /Keywords, becomes pdf:Keywords
+};
+
 std::string two(int value) {
   const std::string digits = std::to_string(value);
   // Pads to two digits: 7 gives "07", 14 stays "14".
@@ -49,6 +58,14 @@
   return "D:" + iso + two(moment.hour()) + two(moment.minute()) + two(moment.second()) + "Z";
 }
 
+// `value` XML-escaped between the opening and the closing tags; nothing at all for an empty value,
+// so that the XMP has no empty properties.
+std::string optionalElement(const char* opening, const std::string& value, const char* closing) {
+  if (value.empty())
+    return {};
+  return opening + xmlEscaped(value) + closing;
+}
+
 std::string fxProperty(const char* name, const char* description) {
   // One property entry of the Factur-X extension schema, always declared as external Text; xmp()
   // uses it for the four fx properties that the last Description fills in.
@@ -58,10 +75,11 @@
          description + "</pdfaProperty:description></rdf:li>\n";
 }
 
-std::string xmp(const FacturXPdf& info) {
-  // Only the title and the conformance level come from the caller and are XML-escaped; everything
-  // else is fixed text. The part 3 / conformance B identification declares PDF/A-3b, and the
-  // create and modify dates are both `created`.
+std::string xmp(const FacturXPdf& info, const SourceInfo& source) {
+  // The title and the conformance level come from the caller, the author, subject and keywords from
+  // the input PDF; all of them are XML-escaped. Apart from the dates, everything else is fixed
+  // text. The part 3 / conformance B identification declares PDF/A-3b, and the create and modify
+  // dates are both `created`.
   return std::string("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n") +
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -69,10 +87,16 @@
          "<pdfaid:part>3</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance></rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
          "<rdf:li xml:lang=\"x-default\">" +
-         xmlEscaped(info.title) +
-         "</rdf:li></rdf:Alt></dc:title></rdf:Description>\n"
+         xmlEscaped(info.title) + "</rdf:li></rdf:Alt></dc:title>" +
+         optionalElement("<dc:creator><rdf:Seq><rdf:li>", source.author,
+                         "</rdf:li></rdf:Seq></dc:creator>") +
+         optionalElement("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", source.subject,
+                         "</rdf:li></rdf:Alt></dc:description>") +
+         "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
-         "<pdf:Producer>Orvosal</pdf:Producer></rdf:Description>\n"
+         "<pdf:Producer>Orvosal</pdf:Producer>" +
+         optionalElement("<pdf:Keywords>", source.keywords, "</pdf:Keywords>") +
+         "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
          "<xmp:CreatorTool>Orvosal</xmp:CreatorTool><xmp:CreateDate>" +
          xmpDate(info.created) + "</xmp:CreateDate><xmp:ModifyDate>" + xmpDate(info.created) +
@@ -125,14 +149,38 @@
   root.replaceKey("/AF", associated);
 }
 
+// The text under `key`, without surrounding blanks. Empty when `dictionary` is no dictionary or the
+// entry is missing or not a string, so a malformed entry does not stop the conversion.
+std::string infoText(QPDFObjectHandle dictionary, const char* key) {
+  if (!dictionary.isDictionary())
+    return {};
+  QPDFObjectHandle value = dictionary.getKey(key);
+  if (!value.isString())
+    return {};
+  // PDF strings are PDFDocEncoding or UTF-16, the XMP is UTF-8.
+  return std::string(trim(value.getUTF8Value()));
+}
+
+SourceInfo readSourceInfo(QPDF& pdf) {
+  // A null object when the input has no document information.
+  QPDFObjectHandle dictionary = pdf.getTrailer().getKey("/Info");
+  SourceInfo source;
+  source.author = infoText(dictionary, "/Author");
+  source.subject = infoText(dictionary, "/Subject");
+  source.keywords = infoText(dictionary, "/Keywords");
+  return source;
+}
+
 void addMetadata(QPDF& pdf, const FacturXPdf& info) {
-  QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, xmp(info));
+  const SourceInfo source = readSourceInfo(pdf);
+  QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, xmp(info, source));
   QPDFObjectHandle dictionary = metadata.getDict();
   dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
   dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
   // Replaces any metadata stream that the input carried.
   pdf.getRoot().replaceKey("/Metadata", metadata);
-  // With the Info dictionary gone, the XMP is the only document metadata.
+  // Only now, after readSourceInfo has read it, may the Info dictionary go; the XMP is then the
+  // only document metadata.
   pdf.getTrailer().removeKey("/Info");
 }
 
